The tests for the net worth goal, the class allocation and the short date label are hard to read because their tables are buried in repetition. The three comparisons of a goal's fields are spelled out in two tests. Every class name in the allocation tables is wrapped in a string macro, and UTC instants are built from nested date and time constructors. Please simplify this so that each case shows mostly its own data. All present cases and expected values, the two progress tolerances and the order of the allocation rows must stay, and a failure must still tell which input it came from.

The weak point of these tests is how they are written down, not what they check. Three patterns repeat: the field-by-field comparison of a `Meta`, the `QStringLiteral` wrapper around each class name in the allocation data, and `QDateTime(QDate(...), QTime(...), Qt::UTC)` for each UTC instant. They make the tables longer than the data they hold, and they leave several places to touch when a comparison has to change.

The goal comparison is the clearest duplicate. Both loops compute `ResumoDia::meta(m, c.patrimonio)` into `r`, compare `alvo` with `EXPECT_DOUBLE_EQ`, compare `progresso` with `EXPECT_NEAR`, and then check `marco`. They differ in the tolerance, 1e-6 in one and 1e-12 in the other, in the text streamed into the message, and in how `marco` is checked. A single `conferirMeta` that takes the obtained goal, the expected goal and the tolerance covers both.

I keep the tolerance as a parameter instead of settling on the stricter 1e-12. The looser value is probably there because the expected fractions of the milestone cases are typed as rounded decimals, and tightening a check is a separate decision from removing duplication. With the parameter, each test asks for exactly the precision it asks for today.

The `marco` check needs some care. The milestone loop uses `EXPECT_TRUE(r.marco)`, whereas the other loop compares `marco` with the expected value. In the shared function I use the comparison. For the milestone loop this is as strict as before provided that every row of its table expects `marco` to be true. That is very likely, since the loop is about automatic milestones, but I have to confirm it against the table before relying on it.

I could compare whole `Meta` values instead, because the struct has a defaulted `operator==`. That would demand exact equality of the two doubles, which is a different and more brittle check than a tolerance on `progresso`. It would also probably print a less useful message than three separate field comparisons. So I keep the three assertions and only move them.

Moving assertions into a function has a cost in GoogleTest: the reported line becomes the one inside the function. `SCOPED_TRACE` solves this, because it attaches the line of the trace and the case's text to every failure in its scope. In the milestone loop I trace `c.patrimonio`, and in the projection loop I trace `c.metas`. The checks on `projecaoValida` lie in the same scope, so they no longer need to stream `c.metas` themselves.

For the number I pass `::testing::Message() << c.patrimonio`, the usual way to give `SCOPED_TRACE` a value that is not already text. For the JSON text I pass the `const char*` directly. If the projection case with `"marco_automatico": false` and no saved goal ever broke, the failure would still show that JSON, now in the trace instead of the assertion message.

The allocation tests have a different kind of noise. A goal reads `{ QStringLiteral("Ações"), 50 }` and a row reads `{ QStringLiteral("Ações"), 62, 50 }`, so the macro takes more room than the data. I introduce two plain structs, `MetaDeClasse` and `LinhaEsperada`, which hold the name as a `const char*`. The tables can then say `{ "Ações", 50 }` and `{ "Ações", 62, 50 }`.

The conversion happens once, in `conferirAlocacao`. It takes the portfolio JSON, the goals and the expected rows, builds the `QMap<QString, qint64>` and the `QList<LinhaAlocacao>`, and compares the result of `alocacaoComMeta` with that list. For the input `{ "Ações", 50 }` the map gets the key `Ações` with the value 50, exactly what the macro version gives. I use `QString::fromUtf8` because the date test already converts its expected labels that way, and because it does not depend on whether implicit conversion from `char` literals is enabled in the build.

Order matters here, and the new function must not hide it. The goals go into a map, which sorts by key anyway, so the order in which they are written has no effect, as today. The expected rows are appended to a list in the order written, so the comparison still fails if `ETF` and `Cripto` swap places. For the portfolio with `"atual": 1000`, the expected rows remain `Ações` at 1 with a goal of 100, then `FIIs` at 0 with a goal of 0.

In the test that reads its portfolio before building the goals, I keep the JSON in a `const char*` first. `conferirAlocacao` takes it for the comparison with goals, and the test parses it again for the two checks without goals, one with an empty map and one with `std::nullopt`. I leave those two direct, because they state that the answer is empty, and the `nullopt` case cannot be expressed as a list of goals at all. Parsing a small literal twice in a test costs nothing worth avoiding.

`conferirAlocacao` streams the portfolio JSON into its message, as the table loop does today. The test with the single portfolio gains that text on failure, where it had none. The line reported for an allocation failure is now inside the function, but the JSON and the test name identify the case well enough, so I do not add a trace there.

For the dates I add `utc(ano, mes, dia, hora)`, which builds an instant on the full hour. Every UTC instant in that table has zero minutes, so four numbers are enough. The borderline row `QDateTime(QDate(2027, 1, 1), QTime(2, 0), Qt::UTC)` becomes `utc(2027, 1, 1, 2)`, the same instant, and it still expects "5 de mar". The row whose own date turns on the time zone becomes `utc(2026, 5, 1, 2)` and still expects "30 de abr". The values made with `Fuso::inicioDoDia` stay as they are, because they are São Paulo days and not UTC hours.

No production code is involved, and no new include is needed, since the Qt containers and date types are already in use here. What has to be verified is that the suite passes with the same cases as before. It is also worth breaking one expected value on purpose in each table, to see that the message still leads to the right input.

@@ -23,6 +23,48 @@
 MetasCarteira metas(const char* texto)
 {
     return lerOk<MetasCarteira>(texto);
+}
+
+// An instant on the full hour, in UTC.
+QDateTime utc(int ano, int mes, int dia, int hora)
+{
+    return QDateTime(QDate(ano, mes, dia), QTime(hora, 0), Qt::UTC);
+}
+
+// Checks a goal field by field, the progress within `tolerancia`. The caller names its case with
+// SCOPED_TRACE.
+void conferirMeta(const Meta& obtida, const Meta& esperada, double tolerancia)
+{
+    EXPECT_DOUBLE_EQ(obtida.alvo, esperada.alvo);
+    EXPECT_NEAR(obtida.progresso, esperada.progresso, tolerancia);
+    EXPECT_EQ(obtida.marco, esperada.marco);
+}
+
+// The allocation goal of one class, its name a plain UTF-8 literal.
+struct MetaDeClasse {
+    const char* classe;
+    qint64 meta;
+};
+
+// One expected row of the allocation, its name likewise.
+struct LinhaEsperada {
+    const char* classe;
+    int atual;
+    qint64 meta;
+};
+
+// Checks the rows, in order, that a portfolio given as JSON has against the goals.
+void conferirAlocacao(const char* carteira, const QList<MetaDeClasse>& metasDeClasse,
+    const QList<LinhaEsperada>& linhas)
+{
+    QMap<QString, qint64> mapa;
+    for (const MetaDeClasse& m : metasDeClasse)
+        mapa.insert(QString::fromUtf8(m.classe), m.meta);
+    QList<LinhaAlocacao> esperadas;
+    for (const LinhaEsperada& l : linhas)
+        esperadas.append(LinhaAlocacao { QString::fromUtf8(l.classe), l.atual, l.meta });
+    EXPECT_EQ(ResumoDia::alocacaoComMeta(lerOk<CarteiraResposta>(carteira), mapa), esperadas)
+        << carteira;
 }
 
 // The step grows with the net worth: 10,000 below 100,000, then 100,000, and 250,000 from a
@@ -54,10 +96,8 @@
         // milestone.
         for (const std::optional<MetasCarteira>& m : { std::optional<MetasCarteira>(),
                  std::optional(MetasCarteira::vazia()), std::optional(metas(R"({"patrimonio": 0})")) }) {
-            const Meta r = ResumoDia::meta(m, c.patrimonio);
-            EXPECT_DOUBLE_EQ(r.alvo, c.meta.alvo) << c.patrimonio;
-            EXPECT_NEAR(r.progresso, c.meta.progresso, 1e-6) << c.patrimonio;
-            EXPECT_TRUE(r.marco) << c.patrimonio;
+            SCOPED_TRACE(::testing::Message() << c.patrimonio);
+            conferirMeta(ResumoDia::meta(m, c.patrimonio), c.meta, 1e-6);
         }
     }
 }
@@ -99,18 +139,16 @@
         { R"({"patrimonio": 100000})", -1, false, { 100'000, 0, false } },
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.metas);
         const MetasCarteira m = metas(c.metas);
         const auto projecao = ResumoDia::projecaoValida(m);
-        EXPECT_EQ(projecao.has_value(), c.projecaoValida) << c.metas;
+        EXPECT_EQ(projecao.has_value(), c.projecaoValida);
         // The projection comes back as the server sent it, even with a progress of 1.3; the limits
         // are applied only in meta().
         if (projecao) {
-            EXPECT_EQ(*projecao, *m.projecao) << c.metas;
+            EXPECT_EQ(*projecao, *m.projecao);
         }
-        const Meta r = ResumoDia::meta(m, c.patrimonio);
-        EXPECT_DOUBLE_EQ(r.alvo, c.meta.alvo) << c.metas;
-        EXPECT_NEAR(r.progresso, c.meta.progresso, 1e-12) << c.metas;
-        EXPECT_EQ(r.marco, c.meta.marco) << c.metas;
+        conferirMeta(ResumoDia::meta(m, c.patrimonio), c.meta, 1e-12);
     }
     EXPECT_EQ(ResumoDia::projecaoValida(std::nullopt), std::nullopt);
 }
@@ -120,19 +158,15 @@
 // there are no rows, whatever is held.
 TEST(ResumoDiaMeta, AllocationAgainstTheGoal)
 {
-    const CarteiraResposta c = lerOk<CarteiraResposta>(R"({"ativos": [
+    const char* const carteira = R"({"ativos": [
         {"ticker": "A", "classe": "Ações", "valorAtual": 624},
         {"ticker": "T", "classe": "Renda fixa", "valorAtual": 176},
         {"ticker": "C", "classe": "Renda Fixa", "valorAtual": 200}
-    ]})");
-    const QMap<QString, qint64> meta { { QStringLiteral("Ações"), 50 }, { QStringLiteral("FIIs"), 30 },
-        { QStringLiteral("Renda Fixa"), 20 } };
-    EXPECT_EQ(ResumoDia::alocacaoComMeta(c, meta),
-        (QList<LinhaAlocacao> {
-            { QStringLiteral("Ações"), 62, 50 },
-            { QStringLiteral("Renda Fixa"), 38, 20 },
-            { QStringLiteral("FIIs"), 0, 30 },
-        }));
+    ]})";
+    conferirAlocacao(carteira, { { "Ações", 50 }, { "FIIs", 30 }, { "Renda Fixa", 20 } },
+        { { "Ações", 62, 50 }, { "Renda Fixa", 38, 20 }, { "FIIs", 0, 30 } });
+
+    const CarteiraResposta c = lerOk<CarteiraResposta>(carteira);
     EXPECT_TRUE(ResumoDia::alocacaoComMeta(c, QMap<QString, qint64> {}).isEmpty());
     EXPECT_TRUE(ResumoDia::alocacaoComMeta(c, std::nullopt).isEmpty());
 }
@@ -145,14 +179,13 @@
     // net worth of 0 gives shares of 0 instead of a division by zero.
     struct Caso {
         const char* carteira;
-        QMap<QString, qint64> meta;
-        QList<LinhaAlocacao> linhas;
+        QList<MetaDeClasse> meta;
+        QList<LinhaEsperada> linhas;
     } casos[] = {
         // Held nowhere: larger goal first, then by name.
         { R"({"ativos": []})",
-            { { QStringLiteral("B"), 10 }, { QStringLiteral("C"), 30 }, { QStringLiteral("A"), 10 } },
-            { { QStringLiteral("C"), 0, 30 }, { QStringLiteral("A"), 0, 10 },
-                { QStringLiteral("B"), 0, 10 } } },
+            { { "B", 10 }, { "C", 30 }, { "A", 10 } },
+            { { "C", 0, 30 }, { "A", 0, 10 }, { "B", 0, 10 } } },
         // A class held at 0 % still comes before one held nowhere; equal
         // shares go by goal. Cash and no class are "Outros", "ETF" is "ETFs".
         { R"({"ativos": [{"ticker": "Z", "classe": "Ações", "valorAtual": 0},
@@ -160,27 +193,24 @@
                         {"ticker": "Y", "valorAtual": 25},
                         {"ticker": "E", "classe": "ETF", "valorAtual": 25},
                         {"ticker": "F", "classe": "FIIs", "valorAtual": 25}]})",
-            { { QStringLiteral("FIIs"), 40 }, { QStringLiteral("Cripto"), 5 },
-                { QStringLiteral("ETF"), 10 } },
-            { { QStringLiteral("Outros"), 50, 0 }, { QStringLiteral("FIIs"), 25, 40 },
-                { QStringLiteral("ETFs"), 25, 0 }, { QStringLiteral("Ações"), 0, 0 },
-                { QStringLiteral("ETF"), 0, 10 }, { QStringLiteral("Cripto"), 0, 5 } } },
+            { { "FIIs", 40 }, { "Cripto", 5 }, { "ETF", 10 } },
+            { { "Outros", 50, 0 }, { "FIIs", 25, 40 }, { "ETFs", 25, 0 }, { "Ações", 0, 0 },
+                { "ETF", 0, 10 }, { "Cripto", 0, 5 } } },
         // Shares against the server's net worth, rounded halves away from zero.
         { R"({"agregados": {"atual": 1000}, "ativos": [{"ticker": "A", "classe": "Ações", "valorAtual": 5},
                                                      {"ticker": "B", "classe": "FIIs", "valorAtual": 4.9}]})",
-            { { QStringLiteral("Ações"), 100 } },
-            { { QStringLiteral("Ações"), 1, 100 }, { QStringLiteral("FIIs"), 0, 0 } } },
+            { { "Ações", 100 } },
+            { { "Ações", 1, 100 }, { "FIIs", 0, 0 } } },
         // A tiny net worth gives shares beyond any whole number: they stop at the end.
         { R"({"agregados": {"atual": 1e-300}, "ativos": [{"ticker": "A", "classe": "Ações", "valorAtual": 1}]})",
-            { { QStringLiteral("Ações"), 100 } },
-            { { QStringLiteral("Ações"), std::numeric_limits<int>::max(), 100 } } },
+            { { "Ações", 100 } },
+            { { "Ações", std::numeric_limits<int>::max(), 100 } } },
         { R"({"agregados": {"atual": 0}, "ativos": [{"ticker": "A", "classe": "Ações", "valorAtual": 1}]})",
-            { { QStringLiteral("FIIs"), 100 } },
-            { { QStringLiteral("Ações"), 0, 0 }, { QStringLiteral("FIIs"), 0, 100 } } },
+            { { "FIIs", 100 } },
+            { { "Ações", 0, 0 }, { "FIIs", 0, 100 } } },
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ResumoDia::alocacaoComMeta(lerOk<CarteiraResposta>(c.carteira), c.meta), c.linhas)
-            << c.carteira;
+        conferirAlocacao(c.carteira, c.meta, c.linhas);
 }
 
 // The year is left out when the date and agora share it in São Paulo, whichever of the two comes
@@ -195,12 +225,11 @@
         QDateTime agora;
         const char* texto;
     } casos[] = {
-        { dia, QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC), "5 de mar" },
-        { dia, QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC), "5 de mar de 2026" },
+        { dia, utc(2026, 12, 31, 12), "5 de mar" },
+        { dia, utc(2027, 1, 1, 12), "5 de mar de 2026" },
         // The year of São Paulo: 1 January 02:00 UTC is still New Year's Eve there.
-        { dia, QDateTime(QDate(2027, 1, 1), QTime(2, 0), Qt::UTC), "5 de mar" },
-        { QDateTime(QDate(2026, 5, 1), QTime(2, 0), Qt::UTC),
-            QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC), "30 de abr" },
+        { dia, utc(2027, 1, 1, 2), "5 de mar" },
+        { utc(2026, 5, 1, 2), utc(2026, 3, 1, 12), "30 de abr" },
         { Fuso::inicioDoDia(QDate(2025, 9, 21)), dia, "21 de set de 2025" },
         { QDateTime(), dia, "" },
     };
